When the render device cannot be created or reset, the log says too little to diagnose it. If the capabilities cannot be read, device creation ends without logging that result. A failed creation attempt does not show which back buffer size or window form it asked for, and neither does a failed reset. After repeated failed resets the window is minimised with no explanation in the log. The log should name the failed step, the requested mode, the count of failed resets while the device stays unusable, and the reason for minimising. When and how the engine retries must stay as it is.

In CreateDevice, the result of GetDeviceCaps goes straight into Platform::Failed, and a failure returns false at once. The RenderResult is discarded, so the log does not show why the capabilities could not be read, and only the missing "...1..." marker hints at this step. The two creation attempts do better, because both results go to LogDirect3DError. However, that call receives only the method name and the result. It cannot say which parameters were refused, and the numbered markers around the attempts only tell which attempt was reached.

ResetDevice has the same gap and one more. A failed Reset is passed to LogDirect3DError without the mode that was requested. The else branch then increments resetAttempts_ and, once the count reaches kMaxResetAttempts, minimises the window. Neither step writes a line of its own. To a user the game vanishes to the taskbar, and someone who reads the log afterwards has to count the reset errors to guess why.

The requested mode matters because the size is computed and the window form depends on a setting, so neither is obvious to a reader of the log. Both values are in presentParameters_ at the moment of failure. I therefore add one small helper, DescribeParameters, next to Log. It formats the width, the height and the window form, and both creation and reset use it, so their lines read alike. The alternative is to put this text into the method name given to LogDirect3DError. I reject that because the argument identifies the calling method, and anyone who searches the log for that name should keep finding it unchanged.

The position of the line for the first creation attempt matters. BuildPresentParameters(true) overwrites presentParameters_ before the second attempt, so the refused parameters have to be described before that call. With a mode of 1160x869, a first attempt that fails today leaves the error for RenderSystem_D3D8::CreateDevice and then "...2...". With the change, "......No device for 1160x869, windowed" stands between them. If the second attempt asks for full screen and fails too, the log also gets "......No device for 1160x869, full screen" before the function returns false. If the full-screen setting is off, both lines are identical, which correctly shows a plain retry.

For the capabilities I keep the result in a local, capsResult, and send it to LogDirect3DError only on failure, followed by a line that names the step. A successful read therefore logs nothing new. The function still returns false in the same case, so its caller gets the same answer as before.

On the reset side, the description of the parameters belongs beside the check of result, not in the else branch that counts attempts. That branch is entered when deviceReady_ is false, but a Reset can also fail while deviceReady_ is still true, for example when a change of mode is refused. Such a failure now shows its parameters as well. The code still judges success by deviceReady_ in that case and clears resetAttempts_, so no attempt count is logged. I leave that rule alone, because changing it would alter behaviour and not just reporting.

Take a lost device with resetAttempts_ at 14, while the header sets kMaxResetAttempts to 15. Today a failed Reset raises the count to 15 and minimises the window, and the result passed to LogDirect3DError is all that gets reported. With the change, the log also gets the requested mode, then "......Failed reset attempts: 15 of 15", then a line saying that the window is minimised because the attempts are used up. If a later attempt fails at the limit, the count is not raised or logged again, but the minimising line is repeated because the window is minimised again. Without a window that line is not written, since nothing is minimised.

A test should use a graphics interface double that fails GetDeviceCaps, and others that fail one or both CreateDevice calls, and check that each log names the step or the mode. For resets, it should fail Reset on a device that is not ready until the limit is reached, and check the count, the minimising line and an unchanged nextAttemptTime_ spacing. It should also fail Reset once on a ready device and expect the mode without a count. Existing tests that compare the whole log of a failure would notice the extra lines, so that still has to be checked.

@@ -108,6 +108,13 @@
 Platform::ColorValue DeviceColor(const Color& color) { return {color.r, color.g, color.b, color.a}; }
 
 void Log(std::string_view text) { LogMessage(ToWideString(text)); }
+
+// The mode that a device creation or reset asked for, as text for the log line of its failure:
+// "1160x869, windowed".
+std::string DescribeParameters(const Platform::PresentParameters& parameters) {
+    return std::to_string(parameters.backBufferWidth) + "x" + std::to_string(parameters.backBufferHeight) +
+           (parameters.windowed ? ", windowed" : ", full screen");
+}
 
 }  // namespace
 
@@ -253,7 +260,13 @@
     if (window != nullptr) window->SetMode(mode->width, mode->height, FullScreenSetting(), true);
 
     Platform::DeviceCaps caps;
-    if (Platform::Failed(interface_->GetDeviceCaps(caps))) return false;
+    const RenderResult capsResult = interface_->GetDeviceCaps(caps);
+    if (Platform::Failed(capsResult)) {
+        // Logged here because the caller only learns that there is no device, not which step failed.
+        LogDirect3DError("RenderSystem_D3D8::CreateDevice", capsResult);
+        Log("......The device capabilities could not be read");
+        return false;
+    }
     Platform::VertexProcessing processing =
         caps.hardwareTransformAndLight ? Platform::VertexProcessing::Hardware : Platform::VertexProcessing::Software;
 
@@ -264,13 +277,18 @@
     RenderResult result = interface_->CreateDevice(WindowHandle(), processing, presentParameters_, device_);
     LogDirect3DError("RenderSystem_D3D8::CreateDevice", result);
     if (Platform::Failed(result)) {
+        // Has to come before the parameters are rebuilt for the second attempt.
+        Log("......No device for " + DescribeParameters(presentParameters_));
         Log("...2...");
         // The second attempt follows the full-screen setting. If the setting is off, the
         // parameters come out the same as in the first attempt and this is a plain retry.
         BuildPresentParameters(true);
         result = interface_->CreateDevice(WindowHandle(), processing, presentParameters_, device_);
         LogDirect3DError("RenderSystem_D3D8::CreateDevice", result);
-        if (Platform::Failed(result)) return false;
+        if (Platform::Failed(result)) {
+            Log("......No device for " + DescribeParameters(presentParameters_));
+            return false;
+        }
     }
 
     Log(processing == Platform::VertexProcessing::Hardware ? "......Vertex Processing: Hardware"
@@ -377,7 +395,12 @@
         LogDirect3DError("RenderSystem_D3D8::ResetDevice", result);
         // A Direct3D reset puts device states back to their defaults, so the engine's states have
         // to be sent again.
-        if (!Platform::Failed(result)) InitializeStates();
+        if (!Platform::Failed(result)) {
+            InitializeStates();
+        } else {
+            // Logged whether or not the device is still ready, so a refused mode change shows too.
+            Log("......No reset to " + DescribeParameters(presentParameters_));
+        }
 
         // Success is judged by deviceReady_, not by the result of Reset alone.
         if (deviceReady_) {
@@ -387,9 +410,14 @@
             if (resetAttempts_ < kMaxResetAttempts) {
                 ++resetAttempts_;
                 nextAttemptTime_ = now + kResetRetryMilliseconds;
+                Log("......Failed reset attempts: " + std::to_string(resetAttempts_) + " of " +
+                    std::to_string(kMaxResetAttempts));
             }
             if (resetAttempts_ >= kMaxResetAttempts) {
-                if (window != nullptr) window->Minimise();
+                if (window != nullptr) {
+                    Log("......Minimising the window, as the reset attempts are used up");
+                    window->Minimise();
+                }
                 // Withdraws the permission to reset; CheckDeviceState grants it again when it next
                 // finds the device in the DeviceNotReset state.
                 resetPossible_ = false;
